The facade refuses a second web page only once the first has finished opening. If a request arrives while a page is still being presented, it replaces that page instead of being dropped. Make a page count as showing from the moment it starts to open, so `isShowingWebPage()` is true during presentation, and false afterwards if the page closed or never appeared. `webPageDidClose()` should also let go of the page, as its description promises, so `webViewController()` is null afterwards. A closing report should affect only the page it came from, and none should reach a destroyed facade.

The rule for web pages is that one page shows at a time and a request made meanwhile is dropped. `openURL` enforces it by testing `showingWebPage_`. The weakness is when that flag becomes true: it is assigned from the return value of `presentWebPage`, so it stays false for the whole time the page is being presented. The rule therefore does not hold while a page is opening.

That period is not empty. `presentWebPage` stores the controller in `webView_` and calls `openURL` on it, and the controller tells the host that it is about to appear so that the game can pause. Code that reacts to this probably runs synchronously, and nothing in the facade stops it from asking for another page. The present comments already accept that a close can happen inside this call, so an open there deserves the same care.

Take an open of page A during which a handler asks for page B, both with valid https addresses. Under the present lines the inner call finds `showingWebPage_` false, overwrites `behindGate_`, creates a second controller and assigns it to `webView_`. A's controller is replaced while its own `openURL` is still running. Then B's call returns true, A's call finds `webView_` non-null and also returns true, and the flag ends up true for a page that the outer caller did not ask for.

With the flag set before presentation, the inner request finds it true, logs that another page is still showing and returns. `behindGate_` keeps the value given for A, `webView_` keeps A's controller, and the flag stays true when A's call returns. This is the documented treatment of a request made while a page shows, now applied from the start of opening. The log text can stay the same.

Setting the flag early means that something has to take it back. If `presentWebPage` returns false, because the host has no web view or because the page closed while opening, the flag must end up false. It must also end up false if presenting throws. Today a throw skips the assignment, so the flag stays clear. A bare assignment placed before the call would lose that, and since the shared instance is never destroyed, later pages would be refused for the rest of the process. I use a small scope object, `PageClaim`, which sets the flag in its constructor and clears it in its destructor unless the presentation has been confirmed.

Confirming must not set the flag again. `webPageDidClose` can run inside the presentation and clear the flag, and the existing comment warns that a true result would then leave it set with no page left to clear it. For example, take an override of `presentWebPage` that calls `webPageDidClose` and still returns true. Under the present assignment the flag ends up true, and the next page is refused. With `confirm()` only cancelling the rollback, the flag stays false and the next page can open.

The second problem is in `webPageDidClose` itself. The header says that the shown page has closed and that the facade lets go of it, but the function only writes a debug line and clears the flag. The controller is released by the closure given to `setDeallocateBlock`. A direct call therefore leaves `webViewController()` returning a page that has been declared closed. I want the public function to keep its promise on its own.

The closure cannot simply delegate everything to that function. When `webPageDidClose` lets go of a page it was told about from outside, it should also stop that page from reporting later, which means replacing its deallocate block. Doing so while that same block is running would destroy the closure being executed. So the closure first moves the controller out of `webView_`, then calls `webPageDidClose`, which finds nothing held and only clears the flag, and finally releases the controller. The release still comes last, as it does today, though today the flag is cleared before the controller is moved out of `webView_`.

The deferred release is then needed in two places, so it becomes a file-local function, `releaseOnNextTurn`. It keeps the present technique: a shared pointer copied into a callback that does nothing, so that the controller lives until the run loop destroys the callback. The shared pointer is needed because `RunLoop::Callback` is a `std::function` and must be copyable. Without a run loop the controller is released at once, which is what the present closure does too.

Reports also need to be tied to their page. The present closure captures only `this` and takes whatever is in `webView_`, so a report from an earlier controller would clear the flag for a later page and release that page. The closure now also captures the address of its own controller and returns early when `webView_` holds something else. The pointer is only compared, never dereferenced. A new controller allocated at a reused address causes no confusion, because the older closure dies with its controller.

The destructor follows from the same concern. It already removes the notification observers because their callbacks hold a bare `this`, and the page's closure holds one as well. If a facade goes away with a page still held, destroying the controller might run the block; I would have to check its destructor to be sure. Replacing the block with an empty closure first makes the answer irrelevant. I use an empty closure rather than an empty `std::function`, so that I rely on nothing about how the controller tests for a missing block.

I considered queueing the second request, and also keeping a separate flag for opening. Queueing contradicts the documented behaviour, where another open is ignored with a log line, and it could show a child a page long after the tap that asked for it. A separate flag would need a new member in the header and would give every reader two states to combine. One flag that covers opening and showing is enough, and the signatures stay as they are.

One difference is visible to callers: `isShowingWebPage()` answers true while the page is being presented, where it answers false today. Any code that asks during the about-to-appear callback should be checked, though true is probably the answer it wants. After `openURL` returns, a page that stays open gives true and a missing web view gives false, as now. A page that closes during opening and is followed by another from the same callback also ends correctly, because the flag and `webView_` then belong to the follower.

Tests should pin down the ordering. An override of `presentWebPage` can record `isShowingWebPage()`, try a nested `openURL`, and check that it was not called a second time. Another can call `webPageDidClose`, return true, and check that the flag is clear and that a later open is accepted. With a web view supplied through the services, a direct `webPageDidClose` should leave `webViewController()` null. Destroying a facade with a page still held should finish quietly.

@@ -1,11 +1,15 @@
 /*
  * Holds the one shared object that shows web pages and the promotion tile and passes application
- * changes on to QKMixpanel. openURL checks the address, then presentWebPage creates and keeps the
- * controller; when the page closes, the controller's block clears showingWebPage_ and empties
- * webView_. The flag admits one page at a time, and a request made meanwhile is dropped, not
- * queued.
+ * changes on to QKMixpanel. openURL checks the address and sets showingWebPage_, then
+ * presentWebPage creates and keeps the controller; the flag thus covers a page from the start of
+ * its opening. When the page closes, the controller's block empties webView_ and clears the flag,
+ * provided that webView_ still holds that very controller. The flag admits one page at a time,
+ * and a request made meanwhile is dropped, not queued.
  */
 #include "game/MivoSpriggle/MivoSpriggle.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/MivoSpriggle/QKDebug.h"
 #include "game/MivoSpriggle/QKMixpanel.h"
@@ -26,6 +30,38 @@
 
 constexpr const char* kFontFiles[] = {"VAGRoundedStd-Black.otf", "VAGRoundedStd-Light.otf"};
 
+// Marks a page as showing from before it is presented, so that nothing opens another one
+// meanwhile. The mark is taken back at the end of the scope unless the page was confirmed, also
+// when presenting it ends in an exception.
+class PageClaim {
+public:
+    explicit PageClaim(bool& showing) : showing_(showing) { showing_ = true; }
+    ~PageClaim() {
+        if (!confirmed_) showing_ = false;
+    }
+    PageClaim(const PageClaim&) = delete;
+    PageClaim& operator=(const PageClaim&) = delete;
+
+    // Leaves the mark as it is now; a page that closed while it opened has cleared it already.
+    void confirm() { confirmed_ = true; }
+
+private:
+    bool& showing_;
+    bool confirmed_ = false;
+};
+
+// Lets go of a page's controller on the next turn of the run loop, as the controller may still
+// be on the stack that closed it. Without a run loop it goes at once.
+void releaseOnNextTurn(std::unique_ptr<QKWebViewController> controller) {
+    // Shared, because the run loop's callbacks must be copyable.
+    auto closed = std::shared_ptr<QKWebViewController>(std::move(controller));
+    if (auto* loop = platform::Services::current().runLoop) {
+        // The closure does nothing when run; its copy of the pointer keeps the controller
+        // alive until the closure itself is destroyed.
+        loop->postToMain([closed] {});
+    }
+}
+
 }  // namespace
 
 MivoSpriggle& MivoSpriggle::sharedInstance() {
@@ -52,6 +88,9 @@
 MivoSpriggle::~MivoSpriggle() {
     // The callbacks hold a bare `this`, so they must be gone before the object is.
     if (notifications_) notifications_->removeObserver(this);
+    // The block of a page still held has the same bare `this`; it must not run while the
+    // members go.
+    if (webView_) webView_->setDeallocateBlock([] {});
 }
 
 void MivoSpriggle::openURL(const std::string& url, bool modally, const std::string& messagePrefix,
@@ -63,15 +102,18 @@
                           "Not opening a page: the address is not an https address with a host");
         return;
     }
+    // Set for a page that is still opening too, so a request made from inside presentWebPage
+    // ends here and changes nothing of that page.
     if (showingWebPage_) {
         platform::logInfo("Game", "Not opening a page: another page is still showing");
         return;
     }
     // Set first, because presentWebPage reads the member when it creates the controller.
     behindGate_ = behindGate;
-    // webPageDidClose can run inside this call. The returned false then keeps the flag clear; a
-    // true would leave it set with no page left to clear it, and later pages would be refused.
-    showingWebPage_ = presentWebPage(platform::Url::parse(url), modally, messagePrefix);
+    PageClaim claim(showingWebPage_);
+    // webPageDidClose can run inside this call and clear the flag. Confirming never sets it
+    // again: with no page left to clear it, later pages would be refused.
+    if (presentWebPage(platform::Url::parse(url), modally, messagePrefix)) claim.confirm();
     QKDebug::log("Is modal? %s", modally ? "YES" : "NO");
 }
 
@@ -82,27 +124,35 @@
         return false;
     }
     controller->setPrefix(prefix);
-    controller->setDeallocateBlock([this] {
+    // Only compared, never followed: it tells this page's report from another page's.
+    const QKWebViewController* const reporting = controller.get();
+    controller->setDeallocateBlock([this, reporting] {
+        // A page no longer held must not close the one that came after it.
+        if (webView_.get() != reporting) return;
+        // Taken out first, so that webPageDidClose finds no controller and leaves its block, the
+        // one running now, alone.
+        auto closed = std::move(webView_);
         webPageDidClose();
-        // The controller may still be on the stack that closed it: it goes on the next turn.
-        auto closed = std::shared_ptr<QKWebViewController>(std::move(webView_));
-        if (auto* loop = platform::Services::current().runLoop) {
-            // The closure does nothing when run; its copy of the pointer keeps the controller
-            // alive until the closure itself is destroyed.
-            loop->postToMain([closed] {});
-        }
+        // Last, since without a run loop this block goes together with the controller.
+        releaseOnNextTurn(std::move(closed));
     });
-    // Stored before opening, since the block above takes the controller out of webView_ and may
+    // Stored before opening, since the block above looks for the controller in webView_ and may
     // run during openURL.
     webView_ = std::move(controller);
     webView_->openURL(url.toString());
-    // Null when the page closed while it opened.
+    // Null when the page closed while it opened and no other page has followed it.
     return webView_ != nullptr;
 }
 
 void MivoSpriggle::webPageDidClose() {
     QKDebug::log("Deallocating webview controller from MivoSpriggle");
     showingWebPage_ = false;
+    // The controller's own block has emptied webView_ before it calls this.
+    if (!webView_) return;
+    // Told by someone else: the page is let go of here, and a report of its own that came later
+    // would have nothing left to say.
+    webView_->setDeallocateBlock([] {});
+    releaseOnNextTurn(std::move(webView_));
 }
 
 void MivoSpriggle::showPromoTileWithURL(const std::string& imageUrl) {
